The help test searches the messages page for each fragment, but the page's entities stay undecoded. If the page writes "l&iacute;neas" or "&laquo;", a message that staff can read there counts as unexplained, and one containing "<" or "&" cannot be matched in correct HTML. Please have the test read the page as staff see it when Spanish letters, Spanish punctuation, markup characters or non-breaking spaces are written as named or decimal entities. Pin that reading down with cases of its own, and catch table fragments that are blank or whose blanks could not match the page.

PageText is meant to give the page's text as a reader sees it, but it only does half of that. It drops tags and folds runs of blanks, then copies every other character as it stands. Its own comment admits that entities are not decoded, so a fragment matches only where the page happens to spell its characters the same way.

That makes the test depend on how the HTML is typed and not on what it says. Suppose the page has "&iquest;Conservar las l&iacute;neas?". A browser shows "¿Conservar las líneas?", but PageText returns the entity spelling unchanged. The search for the fragment "¿Conservar las líneas?" then fails with "the help does not explain it", although the help does explain it.

For two characters the problem is worse than a matter of taste. Correct HTML has to write "<" as "&lt;" and "&" as "&amp;". A message containing either of them therefore has no proper spelling on the page that today's search could find. The only ways out are to choose another fragment or to write bad HTML, and a test should not push anyone towards either.

The simplest alternative is to require the page to use plain characters, or to write the entity into the fragment. The second cannot work, because the same fragment is also searched in the raw source file, where the message has the real character. The first leaves the "<" and "&" case unsolved. So the decoding belongs in PageText, which already claims to give the reader's view.

I prefer a small table to a general decoder. Each Entity row holds a name, a code and the text a reader sees. The names cover the accented vowels, ü and ñ in both cases, the inverted marks, the guillemets, the quotes, the markup characters and the non-breaking space. That is what a Spanish page of messages is likely to need, and an additional character later costs one more row.

The table also avoids a decision about encodings. A general decoder would have to turn a number such as 237 into bytes, and so would have to assume the page's encoding. With the table, the decoded "í" comes from a string literal in this file, just as the fragments do, so the two always have the same bytes. Decimal references go through the same rows, so "&#237;" and "&iacute;" cannot give different results.

EntityAt takes the text from the '&' up to the next ';' and compares it with each row's name and with '#' followed by its code. If nothing matches, or there is no ';' at all, it returns null and PageText keeps the '&' as an ordinary character. So "a &copia; b & c" comes out exactly as it went in, both before and after. An unknown name then appears as written in the text, which is easier to notice than a silent gap.

The order of the steps in the loop matters. The tag test looks only at the raw character c, so a "<" that comes from "&lt;" is appended as text and never opens a tag. The index moves past the whole entity, so its result is not read again. For "&lt;b&gt; y &amp;lt;" today's result is that same string, and the new result is "<b> y &lt;", which is what a browser shows. An entity inside an attribute is not looked at, because the lookup happens only outside a tag.

The non-breaking space needs a choice. I give "&nbsp;" the text of an ordinary blank, so it goes through the same folding as the others. "No&nbsp;existe &nbsp;archivo" stays unchanged today, and becomes "No existe archivo" under the new lines. Staff cannot tell the two kinds of blank apart on the screen, and the typographic choice should not hide a message. A non-breaking space typed directly as a character is still kept as it is, and the comment says so.

The risk to weigh is that a row that passes now could stop passing. Decoding changes only the stretch from an '&' to its ';'. A fragment that contains neither character and is found in the page today lies outside such a stretch, or within the letters of an entity name, which is not realistic for a message. The rows are probably all plain words of that kind, so their searches should keep their results.

The fragments themselves deserve a check too. Since PageText never leaves a tab, a line end or two blanks together, a fragment containing any of these can never be found on the page, and the present failure text would wrongly blame the help. An empty fragment has the opposite fault: find returns position 0 for it, so its row passes without checking anything. A fragment of a single blank is nearly as empty, so I require some character that is not a blank.

I put that in a separate test, so that a badly written row is reported as such, with its source and fragment in the trace. It does not forbid "<" or "&" in a fragment, because those are precisely what the decoding makes usable. The comment on the fragment field now also tells whoever adds a row to write the characters as staff see them.

PageText itself needs direct cases, since until now it is exercised only through the real page, where a wrong reading shows up as a puzzling missing message. One test fixes the folding and tag behaviour that exists already: line ends and tabs become one blank, leading blanks vanish, and "a<b>b</b>" reads "ab". Another covers the entities, with the lower-case letters written once by name and once by number against the same literals, so a wrong code for one of them shows at once.

The same test pins down the limits: single decoding, the folded "&nbsp;", the unknown name and the lone '&' that stay, and the attribute that does not reach the text. The comments that describe the old reading have to follow, including the one beside the page search. Beyond that only the <cstddef> header is needed, for std::size_t.

@@ -1,9 +1,11 @@
 // The help's page of messages explains every message staff can meet. Each
 // row names a message by a fragment of its text and the source file that
 // says it: the fragment must still be in that file (so a reworded message
-// cannot leave the page behind unnoticed) and on the page.
+// cannot leave the page behind unnoticed) and on the page, as staff read it
+// there: without its tags and with its entities shown as characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,25 +24,90 @@
                      std::istreambuf_iterator<char>());
 }
 
-// The page's text as a reader sees it: tags dropped, runs of blanks and line
-// ends as one blank.
+// A character the page may write as "&name;" or "&#code;", and what a reader sees in its place.
+// The text is a literal of this file, as the fragments are, so both have the same bytes.
+struct Entity {
+  const char* name;
+  int code;
+  const char* text;
+};
+
+const Entity kEntities[] = {
+    // markup and quotes
+    {"quot", 34, "\""},
+    {"amp", 38, "&"},
+    {"apos", 39, "'"},
+    {"lt", 60, "<"},
+    {"gt", 62, ">"},
+    // a reader cannot tell it from any other blank
+    {"nbsp", 160, " "},
+    // Spanish punctuation
+    {"iexcl", 161, "¡"},
+    {"laquo", 171, "«"},
+    {"raquo", 187, "»"},
+    {"iquest", 191, "¿"},
+    // Spanish letters
+    {"Aacute", 193, "Á"},
+    {"Eacute", 201, "É"},
+    {"Iacute", 205, "Í"},
+    {"Ntilde", 209, "Ñ"},
+    {"Oacute", 211, "Ó"},
+    {"Uacute", 218, "Ú"},
+    {"Uuml", 220, "Ü"},
+    {"aacute", 225, "á"},
+    {"eacute", 233, "é"},
+    {"iacute", 237, "í"},
+    {"ntilde", 241, "ñ"},
+    {"oacute", 243, "ó"},
+    {"uacute", 250, "ú"},
+    {"uuml", 252, "ü"},
+};
+
+// The entity written at html[begin], which is an '&', or null if kEntities has none spelled so.
+// When there is one, *length is set to its length in html, '&' and ';' included.
+const Entity* EntityAt(const std::string& html, std::size_t begin,
+                       std::size_t* length) {
+  const std::size_t end = html.find(';', begin);
+  if (end == std::string::npos) return nullptr;
+  const std::string written = html.substr(begin + 1, end - begin - 1);
+  for (const Entity& entity : kEntities) {
+    if (written == entity.name ||
+        written == "#" + std::to_string(entity.code)) {
+      *length = end - begin + 1;
+      return &entity;
+    }
+  }
+  return nullptr;
+}
+
+// The page's text as a reader sees it: tags dropped, entities as their
+// characters, runs of blanks and line ends as one blank.
 std::string PageText(const std::string& html) {
   // Tags are dropped without putting a blank in their place, so "a<b>b</b>" reads "ab". Entities
-  // are not decoded, so a fragment matches only where the page spells its characters the same way.
+  // are decoded once, and one that kEntities does not have stays as the page writes it.
   std::string text;
   // The flag is set before the keep check and cleared after it, so neither '<' nor '>' reaches the
   // text.
   bool in_tag = false;
-  for (char c : html) {
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    // Tags are told by the raw character, so a '<' written as "&lt;" does not open one.
+    const char c = html[i];
     if (c == '<') in_tag = true;
     if (!in_tag) {
-      // Only space, line end, carriage return and tab count as blanks; any other character,
-      // non-breaking space included, is kept.
-      const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+      std::size_t length = 1;
+      const Entity* entity = c == '&' ? EntityAt(html, i, &length) : nullptr;
+      const std::string shown =
+          entity ? std::string(entity->text) : std::string(1, c);
+      // The rest of the entity is passed over; the loop itself steps over one character.
+      i += length - 1;
+      // Only space, line end, carriage return, tab and "&nbsp;" count as blanks; any other
+      // character, a non-breaking space typed as such included, is kept.
+      const bool blank =
+          shown == " " || shown == "\n" || shown == "\r" || shown == "\t";
       // A blank is added only after some text and never after another blank. So "<p>\r\n  No
       // existe</p>" gives "No existe", with no leading blank.
       if (!blank)
-        text.push_back(c);
+        text += shown;
       else if (!text.empty() && text.back() != ' ')
         text.push_back(' ');
     }
@@ -54,7 +121,8 @@
 struct Message {
   const char* source;
   // Leading and trailing blanks are part of the fragment. Since PageText turns a run of blanks
-  // into one, a single blank here also matches a line break on the page.
+  // into one, a single blank here also matches a line break on the page. Characters are written
+  // as staff see them, never as entities.
   const char* fragment;
 };
 
@@ -166,6 +234,45 @@
     {"src/cli/export_command.cpp", " tenía de la exportación anterior"},
 };
 
+TEST(MessagesPage, TextDropsTagsAndFoldsBlanks) {
+  EXPECT_EQ(PageText("<p>\r\n  No\r\n\texiste</p>"), "No existe");
+  EXPECT_EQ(PageText("a<b>b</b>"), "ab");
+  EXPECT_EQ(PageText("No se puede borrar <i> x</i>"), "No se puede borrar x");
+}
+
+TEST(MessagesPage, TextShowsEntitiesAsCharacters) {
+  EXPECT_EQ(PageText("&iquest;Conservar las l&iacute;neas?"),
+            "¿Conservar las líneas?");
+  // By name and by number, the same characters.
+  EXPECT_EQ(PageText("&aacute;&eacute;&iacute;&oacute;&uacute;&uuml;&ntilde;"),
+            "áéíóúüñ");
+  EXPECT_EQ(PageText("&#225;&#233;&#237;&#243;&#250;&#252;&#241;"), "áéíóúüñ");
+  EXPECT_EQ(PageText("&iexcl;&laquo;&raquo;&iquest;"), "¡«»¿");
+  EXPECT_EQ(PageText("&#161;&#171;&#187;&#191;"), "¡«»¿");
+  // A decoded '<' opens no tag, and what is decoded is not decoded again.
+  EXPECT_EQ(PageText("&lt;b&gt; y &amp;lt;"), "<b> y &lt;");
+  EXPECT_EQ(PageText("No&nbsp;existe &nbsp;archivo"), "No existe archivo");
+  // An unknown name and a lone '&' stay as written.
+  EXPECT_EQ(PageText("a &copia; b & c"), "a &copia; b & c");
+  // Attributes are not text.
+  EXPECT_EQ(PageText("<a title=\"&laquo;x&raquo;\">y</a>"), "y");
+}
+
+// PageText leaves only single blanks, so a fragment with any other run of blanks could never be
+// found on the page, and one with nothing but blanks would be found without checking anything.
+TEST(MessagesPage, FragmentsAreSpelledAsThePageText) {
+  for (const Message& m : kMessages) {
+    SCOPED_TRACE(std::string(m.source) + ": " + m.fragment);
+    const std::string fragment = m.fragment;
+    EXPECT_NE(fragment.find_first_not_of(" \n\r\t"), std::string::npos)
+        << "the fragment says nothing";
+    EXPECT_EQ(fragment.find_first_of("\n\r\t"), std::string::npos)
+        << "the fragment has a line end or a tab";
+    EXPECT_EQ(fragment.find("  "), std::string::npos)
+        << "the fragment has two blanks together";
+  }
+}
+
 TEST(MessagesPage, ExplainsEveryMessageStaffCanMeet) {
   // The page is flattened once; every row searches the same text.
   const std::string page = PageText(ReadSource("help/mensajes.htm"));
@@ -181,8 +288,8 @@
     // A message built from pieces, or split across literals, is not found.
     EXPECT_NE(source.find(m.fragment), std::string::npos)
         << "the message is no longer said so";
-    // Searched in the reader's text, so markup inside the fragment on the page does not hide it,
-    // but a line break inside a word does.
+    // Searched in the reader's text, so neither markup inside the fragment on the page nor a
+    // character written as one of kEntities hides it, but a line break inside a word does.
     EXPECT_NE(page.find(m.fragment), std::string::npos)
         << "the help does not explain it";
   }
